The notation table in the chain recording tests compares the text only once, after the last click of a sequence. A wrong intermediate text goes unnoticed if later clicks hide it. The case that clicks digit 6 twice even ends on the text its first click should already give. I want the whole chain text and the highlight checked after every click, and each sequence stepped back to the empty chain and forward again through the history. Please also cover a column truth, a cell truth, a box link, and a plain chain that goes from a row truth to a column link.

The table drives `ClicksWriteTheChain`. Each entry holds the truths, the links, a list of clicks and one `text`. The test makes all the clicks, expects 1 from each `chain_click`, and only then compares `g_chain_text` with `t.text`. The highlight, `GRID_TEMP`, is also checked once, on the candidate of the last click. Whatever the text looks like between the first and the last click is never examined.

The clearest weakness is the case "compact cell, a digit again". Its clicks are digit 5, digit 6 and digit 6 again in r1c1, and its expected text is "(5)r1c1". That is also the text the first click alone should give. If neither click on digit 6 wrote anything, but both returned 1 and set the highlight, the present test would still pass. The case is meant to show that a digit goes in and comes out again, yet the part where it goes in is not checked there.

"compact row, a cell again" has a milder form of the same problem. It ends on "(5)r1c14", which the second click should already have produced, so the test cannot tell whether the third click left a correct text alone or repaired a wrong one. In the three-cell case the order is column 7, column 1, column 4, and only the final "(5)r1c147" is compared. A group that is sorted only at the third click would pass.

The natural fix is to store the expected text beside the click that produces it. A small struct, `ClickStep`, holds row, column, digit and text, and `NotationCase` holds a vector of these steps in place of the separate `clicks` and `text`. The final text is then simply the text of the last step, so it does not have to be stored twice.

I could instead keep `clicks` and add a parallel vector of texts. That allows the two lists to differ in length, and the reader has to count positions to match them. I could also add shorter sequences as extra entries, one per prefix, but that repeats the sets of every case and hides the fact that the texts belong to one chain. Keeping the text with its click avoids both problems.

For the digit that is clicked again, the present lines compare "(5)r1c1" once. The new lines expect "(5)r1c1" after the first click, "(56)r1c1" after the second and "(5)r1c1" after the third. A program that ignores digit 6 now fails at the second click, while the correct behaviour still passes at all three.

For the three cells, the new lines expect "(5)r1c7", then "(5)r1c17", then "(5)r1c147". The middle value follows from the rule in the comment above the table, that a compact node lists its columns in ascending order whatever the click order. In the same way the compact column case passes through "(5)r14c1" before it reaches "(5)r124c1".

With more than one comparison per sequence, a failure has to say which click it belongs to. A `SCOPED_TRACE` with the click number, counted from 1, does this. The comparisons stay `EXPECT_` checks, so one wrong intermediate text does not hide what the later clicks do. The highlight check moves into the loop as well, because at every point the candidate just clicked is the latest one.

The sets in the table also leave combinations open. The plain column case uses a link, the plain cell case uses a link, and the plain box case uses a truth. The symbol should depend on whether the set is in `g_base_bits` or `g_cover_bits`, and the header of the tests states that rule: "=" for a truth, "-" for a link. The opposite of each is therefore worth an entry: "(5)r1c1=(5)r4c1" for a column truth, "(5=6)r1c1" for a cell truth and "(6)r1c1-(6)r2c2" for a box link.

None of the plain cases has more than two clicks, so no plain entry shows a third node being joined to the second. With digit 5 of column 4 as a link, r1c1, r1c4 and r6c4 give "(5)r1c1=(5)r1c4-(5)r6c4". The candidates r1c1 and r6c4 share no row, column or box, so the last join can only come from r1c4. This entry therefore pins down both the change of symbol and the node that the join starts from.

The table sequences do not go through the history either, although the compact ones rewrite a node that already exists instead of appending to the text. That makes them useful material for the history keys. A second parameterised test makes the same clicks, presses `KEY_LEFT` once for each entry and expects entry 0 with an empty text. It then presses `KEY_RIGHT` the same number of times and expects the final text again. After the first step forward it also expects the text of the first click.

I do not want that test to fix the number of history entries. A click on a cell that is already in its group leaves the text as it was, and whether such a click gets its own entry is not something this table should decide. Taking the count from `chain_history_last()` works either way, and the checks at both ends and at the first entry still hold. Requiring the count to be above zero keeps the loops from passing without a single step.

Both tests need the same preparation, so the clicking goes into a protected member of `ChainNotation`. It switches on the sets of the case, sets `g_key_mods` for the compact notation, makes and checks the clicks, and sets `g_key_mods` back to 0 before any history key is pressed. That keeps Shift out of the stepping, which is about the history and not about modifiers.

A few smaller things follow. `std::array` was needed only for the click triples, so its include goes. The file comment should say that the table checks the text after every click and steps through the history. The case names become part of the test names once blanks and commas are dropped, so the new names have to stay distinct after that, and "column truth", "cell truth", "box link" and "row then column link" do. The 13 existing sequences keep their sets, their clicks and their final texts, so no present check is lost.

@@ -3,7 +3,8 @@
  * step through its history, extend it, save it or drop it. The fixture gives each test a scratch
  * directory, a fully live grid and recording switched on, then undoes this. A click joins the last
  * node only through a set the two candidates share, written "=" for a truth (g_base_bits) and "-"
- * for a link (g_cover_bits). A table of click sequences covers the plain and compact notations;
+ * for a link (g_cover_bits). A table of click sequences covers the plain and compact notations,
+ * with the text expected after every click, and steps each chain back and forth in its history;
  * the remaining tests cover history, keys, dump file, size limits and which candidates are
  * accepted.
  */
@@ -12,7 +13,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +105,12 @@
   EXPECT_STREQ(g_chain_text, "(5-6)r1c1");
 }
 
+// One click and the whole chain text it must leave.
+struct ClickStep {
+  int row, column, digit;  // 1-based
+  const char* text;
+};
+
 // Click sequences in both notations (Shift held selects the compact one).
 // Row 1's set of digit 5 is a truth throughout; each case adds its own sets.
 struct NotationCase {
@@ -113,8 +119,7 @@
   // Set numbers: 9 * row + digit for rows, 81 + 9 * column + digit for columns, 162 + cell for
   // cells, 243 + 9 * box + digit for boxes, all 0-based. So 81 + 27 + 4 is digit 5 in column 4.
   std::vector<int> truths, links;
-  std::vector<std::array<int, 3>> clicks;  // row, column, digit, 1-based
-  const char* text;
+  std::vector<ClickStep> steps;
 };
 
 // Compact nodes list their rows or columns in ascending order whatever the click order: columns 7,
@@ -122,40 +127,73 @@
 // in a cell group takes it out, so 5, 6, 6 leaves (5)r1c1. A box partner in another row and column
 // cannot merge and goes in square brackets.
 const NotationCase kNotations[] = {
-    {"row", false, {}, {}, {{1, 1, 5}, {1, 4, 5}}, "(5)r1c1=(5)r1c4"},
-    {"compact row", true, {}, {}, {{1, 1, 5}, {1, 4, 5}}, "(5)r1c14"},
-    {"compact row, three cells in order", true, {}, {}, {{1, 7, 5}, {1, 1, 5}, {1, 4, 5}},
-     "(5)r1c147"},
-    {"compact row, a cell again", true, {}, {}, {{1, 1, 5}, {1, 4, 5}, {1, 1, 5}}, "(5)r1c14"},
-    {"column link", false, {}, {81 + 4}, {{1, 1, 5}, {4, 1, 5}}, "(5)r1c1-(5)r4c1"},
-    {"compact column", true, {}, {81 + 4}, {{1, 1, 5}, {4, 1, 5}, {2, 1, 5}}, "(5)r124c1"},
+    {"row", false, {}, {}, {{1, 1, 5, "(5)r1c1"}, {1, 4, 5, "(5)r1c1=(5)r1c4"}}},
+    {"compact row", true, {}, {}, {{1, 1, 5, "(5)r1c1"}, {1, 4, 5, "(5)r1c14"}}},
+    {"compact row, three cells in order", true, {}, {},
+     {{1, 7, 5, "(5)r1c7"}, {1, 1, 5, "(5)r1c17"}, {1, 4, 5, "(5)r1c147"}}},
+    {"compact row, a cell again", true, {}, {},
+     {{1, 1, 5, "(5)r1c1"}, {1, 4, 5, "(5)r1c14"}, {1, 1, 5, "(5)r1c14"}}},
+    {"column link", false, {}, {81 + 4}, {{1, 1, 5, "(5)r1c1"}, {4, 1, 5, "(5)r1c1-(5)r4c1"}}},
+    {"column truth", false, {81 + 4}, {}, {{1, 1, 5, "(5)r1c1"}, {4, 1, 5, "(5)r1c1=(5)r4c1"}}},
+    {"compact column", true, {}, {81 + 4},
+     {{1, 1, 5, "(5)r1c1"}, {4, 1, 5, "(5)r14c1"}, {2, 1, 5, "(5)r124c1"}}},
     {"compact column after a row group", true, {}, {81 + 27 + 4},
-     {{1, 1, 5}, {1, 4, 5}, {6, 4, 5}}, "(5)r1c14-(5)r6c4"},
-    {"cell link", false, {}, {162}, {{1, 1, 5}, {1, 1, 6}}, "(5-6)r1c1"},
-    {"compact cell", true, {}, {162}, {{1, 1, 5}, {1, 1, 6}}, "(56)r1c1"},
-    {"compact cell, a digit again", true, {}, {162}, {{1, 1, 5}, {1, 1, 6}, {1, 1, 6}},
-     "(5)r1c1"},
-    {"box", false, {243 + 5}, {}, {{1, 1, 6}, {2, 2, 6}}, "(6)r1c1=(6)r2c2"},
-    {"compact box, other row and column", true, {243 + 5}, {}, {{1, 1, 6}, {2, 2, 6}},
-     "(6)r1c1[=(6)r2c2]"},
-    {"compact box, same row", true, {243 + 5}, {}, {{1, 1, 6}, {1, 2, 6}}, "(6)r1c12"},
+     {{1, 1, 5, "(5)r1c1"}, {1, 4, 5, "(5)r1c14"}, {6, 4, 5, "(5)r1c14-(5)r6c4"}}},
+    {"row then column link", false, {}, {81 + 27 + 4},
+     {{1, 1, 5, "(5)r1c1"}, {1, 4, 5, "(5)r1c1=(5)r1c4"}, {6, 4, 5, "(5)r1c1=(5)r1c4-(5)r6c4"}}},
+    {"cell link", false, {}, {162}, {{1, 1, 5, "(5)r1c1"}, {1, 1, 6, "(5-6)r1c1"}}},
+    {"cell truth", false, {162}, {}, {{1, 1, 5, "(5)r1c1"}, {1, 1, 6, "(5=6)r1c1"}}},
+    {"compact cell", true, {}, {162}, {{1, 1, 5, "(5)r1c1"}, {1, 1, 6, "(56)r1c1"}}},
+    {"compact cell, a digit again", true, {}, {162},
+     {{1, 1, 5, "(5)r1c1"}, {1, 1, 6, "(56)r1c1"}, {1, 1, 6, "(5)r1c1"}}},
+    {"box", false, {243 + 5}, {}, {{1, 1, 6, "(6)r1c1"}, {2, 2, 6, "(6)r1c1=(6)r2c2"}}},
+    {"box link", false, {}, {243 + 5}, {{1, 1, 6, "(6)r1c1"}, {2, 2, 6, "(6)r1c1-(6)r2c2"}}},
+    {"compact box, other row and column", true, {243 + 5}, {},
+     {{1, 1, 6, "(6)r1c1"}, {2, 2, 6, "(6)r1c1[=(6)r2c2]"}}},
+    {"compact box, same row", true, {243 + 5}, {}, {{1, 1, 6, "(6)r1c1"}, {1, 2, 6, "(6)r1c12"}}},
 };
 
 void PrintTo(const NotationCase& c, std::ostream* os) { *os << c.name; }
 
-class ChainNotation : public ChainRecord, public ::testing::WithParamInterface<NotationCase> {};
-
-TEST_P(ChainNotation, ClicksWriteTheChain) {
-  const NotationCase& t = GetParam();
-  for (int s : t.truths) setbit_on(g_base_bits, s);
-  for (int s : t.links) setbit_on(g_cover_bits, s);
-  g_key_mods = t.compact ? 1 : 0;
-  // Each click must return 1, including the one that repeats a cell or removes a digit.
-  for (const auto& k : t.clicks) EXPECT_EQ(chain_click(cand(k[0] - 1, k[1] - 1, k[2] - 1)), 1);
-  g_key_mods = 0;
-  EXPECT_STREQ(g_chain_text, t.text);
-  const auto& last = t.clicks.back();
-  EXPECT_TRUE(g_grid[cand(last[0] - 1, last[1] - 1, last[2] - 1)] & GRID_TEMP);
+class ChainNotation : public ChainRecord, public ::testing::WithParamInterface<NotationCase> {
+ protected:
+  // Switches on the case's sets and makes its clicks, checking text and highlight after each.
+  void click_steps() {
+    const NotationCase& t = GetParam();
+    for (int s : t.truths) setbit_on(g_base_bits, s);
+    for (int s : t.links) setbit_on(g_cover_bits, s);
+    g_key_mods = t.compact ? 1 : 0;
+    for (size_t i = 0; i < t.steps.size(); i++) {
+      SCOPED_TRACE("click " + std::to_string(i + 1));
+      const ClickStep& k = t.steps[i];
+      const int c = cand(k.row - 1, k.column - 1, k.digit - 1);
+      // Each click must return 1, including the one that repeats a cell or removes a digit.
+      EXPECT_EQ(chain_click(c), 1);
+      EXPECT_STREQ(g_chain_text, k.text);
+      EXPECT_TRUE(g_grid[c] & GRID_TEMP);
+    }
+    g_key_mods = 0;
+  }
+};
+
+TEST_P(ChainNotation, ClicksWriteTheChain) { click_steps(); }
+
+TEST_P(ChainNotation, HistoryStepsBackToEmptyAndForwardAgain) {
+  click_steps();
+  const std::vector<ClickStep>& steps = GetParam().steps;
+  // The count is taken as it is: a click that repeats a cell leaves the text unchanged, and this
+  // test does not say whether it gets an entry of its own.
+  const int last = chain_history_last();
+  ASSERT_GT(last, 0);
+  for (int i = 0; i < last; i++) EXPECT_EQ(chain_key(KEY_LEFT), 1);
+  EXPECT_EQ(chain_history_cur(), 0);
+  EXPECT_STREQ(g_chain_text, "");
+  for (int i = 0; i < last; i++) {
+    EXPECT_EQ(chain_key(KEY_RIGHT), 1);
+    if (i == 0) EXPECT_STREQ(g_chain_text, steps.front().text);
+  }
+  EXPECT_EQ(chain_history_cur(), last);
+  EXPECT_STREQ(g_chain_text, steps.back().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notations, ChainNotation, ::testing::ValuesIn(kNotations),
